When the program starts, there is no record of what it decided. An order switch whose value names no order is dropped silently, and the program opens as a design tool as if no order had been asked for. A splash that ends without a main window to show, or a chart command that finds no calculated design, also leaves no trace. These cases should produce a warning. The ordinary course of the start (order, costing settings, timings, chart result) should be available on demand and stay quiet by default. Message boxes and behaviour must not change.

startProgram makes several decisions and reports only one of them. When quoteIdFrom gives a key other than 0, inform tells the user that the order cannot be opened. When the key is 0, the function goes straight on to the splash. But 0 has more than one meaning: quoteIdFrom returns it when the switch is absent, when its value has no number, and when the number is out of range. The first is an ordinary start, while the others mean that a shortcut or another program passed something wrong.

Two other branches are just as silent. The splash's action checks whether *holder still points to a window, and if it does not, it deletes holder and does nothing more. The user would see the splash vanish with no window after it. The chart opener does the same when main->engineMain() gives no object: the command returns and nothing happens. Neither should occur in normal use, which is exactly why a trace is worth having when one does.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered from outside the program. Its threshold is QtWarningMsg, so the three unexpected cases are written by default, while the informational lines appear only when a logging rule such as app.startup=true enables them. Plain qInfo calls would write several lines on every start with no separate switch. More message boxes would be worse, because they would interrupt a user who can do nothing about a missing window or a malformed argument.

For the order switch, switchValue already separates most of the cases: it returns the trimmed value, or an empty string when the switch is absent. I only ask it when the key is 0. With /QUOTEID=abc, the present code gets 0, shows no box and starts as a design tool without a word. With the new branch it still shows no box and still starts the same way, but it writes a warning that the order switch "abc" names no order. With /QUOTEID=17, the box for order 17 appears exactly as today, and an informational line follows once it is dismissed.

A switch written with no value, /QUOTEID=, comes back from switchValue as an empty string, just as an absent switch does. I accept that and let it take the informational branch, whose wording, "no order key given", is true of both. A value of 0 also gives key 0 and has text, so it gets the warning, which is right because it names no order either. Streaming the QString through QDebug puts it in quotes, so stray characters in the value are easy to see.

The costing settings need a small rearrangement. Today loadCostingSettings().value_or(CostingSettings{}) is passed straight to setCostingSettings, so the difference between stored values and defaults is lost at once. Keeping the optional in a local variable lets me log which of the two applies, together with the country, energy cost and exchange rate. On a machine where nothing is stored, the line says default with country "0", energy cost "0.03" and exchange rate "1". The main window receives the same settings as before, at the same point in the sequence.

For timing, I start one QElapsedTimer just before the splash is made, after any message box, so that the time a user spends reading the box is not counted. The splash's action captures a copy of it, which is safe because the timer is a small value type and the action runs after startProgram has returned. That gives two figures: when both windows are built and when the splash ends. The chart opener also keeps the result of plotPsychrometricChart, which it ignores today, and logs whether the workbook was written. The function shows its own failure boxes, so an informational line is enough there.

A test can install a Qt message handler and answer the boxes through setMessageBoxes. It should pin down that /QUOTEID=abc gives one warning containing abc and no box, that a start without arguments gives no warning from this category, and that an order key still brings up the same box. With the category enabled, it can also check that the settings line says default when nothing is stored. It should avoid comparing the millisecond figures, which vary from run to run.

@@ -12,9 +12,20 @@
 #include "app/reports/frmSummary.h"
 #include "engine/design/PsychrometricChart.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace vexa::app {
+
+namespace {
+
+// What the program does as it starts, and what becomes of the chart command
+// connected here. Only warnings are written unless a logging rule turns the rest
+// on (QT_LOGGING_RULES="app.startup=true").
+Q_LOGGING_CATEGORY(lcStartUp, "app.startup", QtWarningMsg)
+
+} // namespace
 
 frmMain* startProgram(const QStringList& arguments)
 {
@@ -29,14 +40,27 @@
                    "Order %1 cannot be opened: this version of Ardel Vexa cannot open quotations yet. "
                    "The program will start as a design tool.")
                    .arg(orderKey));
+        qCInfo(lcStartUp) << "order" << orderKey << "cannot be opened; starting as a design tool";
+    } else if (const QString given = switchValue(joinedCommandLine(arguments), QStringLiteral("QUOTEID"));
+               !given.isEmpty()) {
+        // A key of 0 with a value on the command line: the value was not usable.
+        qCWarning(lcStartUp) << "the order switch" << given << "names no order; starting as a design tool";
+    } else {
+        qCInfo(lcStartUp) << "no order key given; starting as a design tool";
     }
 
     // The splash goes up first and is painted at once; the main window is built
     // behind it while its progress bar runs.
+    QElapsedTimer sinceSplash;
+    sinceSplash.start();
     auto* holder = new QPointer<frmMain>;
-    auto* splash = new frmSplash([holder] {
+    auto* splash = new frmSplash([holder, sinceSplash] {
         if (*holder != nullptr) {
+            qCInfo(lcStartUp) << "splash ended after" << sinceSplash.elapsed() << "ms; showing the main window";
             (*holder)->startUpAction();
+        } else {
+            qCWarning(lcStartUp) << "splash ended after" << sinceSplash.elapsed()
+                                 << "ms, but there is no main window to show";
         }
         delete holder;
     });
@@ -46,7 +70,11 @@
     auto* main = new frmMain;
     *holder = main;
     main->setAttribute(Qt::WA_DeleteOnClose);
-    main->setCostingSettings(loadCostingSettings().value_or(CostingSettings{}));
+    const auto stored = loadCostingSettings();
+    const CostingSettings settings = stored.value_or(CostingSettings{});
+    qCInfo(lcStartUp) << (stored ? "stored" : "default") << "costing settings: country" << settings.country
+                      << "energy cost" << settings.energyCost << "exchange rate" << settings.exchangeRate;
+    main->setCostingSettings(settings);
     main->revealAdditionalInformation();
 
     // The costing window reads the stored costing settings as it is built and
@@ -59,9 +87,13 @@
     main->setSummaryOpener([main] { openSummary(main); });
     main->setChartOpener([main] {
         if (Main* engine = main->engineMain()) {
-            plotPsychrometricChart(main, engine->Psychrometric());
+            const bool written = plotPsychrometricChart(main, engine->Psychrometric());
+            qCInfo(lcStartUp) << "psychrometric chart" << (written ? "written" : "not written");
+        } else {
+            qCWarning(lcStartUp) << "no psychrometric chart: the main window has no calculated design";
         }
     });
+    qCInfo(lcStartUp) << "main and costing windows built after" << sinceSplash.elapsed() << "ms";
     return main;
 }
 
